When one of the deployment settings tests fails, the output says little about the cause. An environment variable that could not be set, cleared or restored goes unnoticed. A fixture INI file that cannot be opened or fully written gives no file name or system error. A failed check on the loaded settings does not show in readable form what was loaded.

Make these failures explain themselves, so that a broken test environment can be told apart from a real defect in the settings. The added messages must not reveal password values. The existing checks stay as strict as they are.

These tests depend on two things outside the code they check: the process environment and a small INI file on disk. Today both are prepared on trust. `ScopedEnv` calls `qputenv` and `qunsetenv` and drops the `bool` that each returns, and the first test calls `file.write` without looking at its result. If any of these steps fails, the test carries on, and the first sign of trouble is a mismatch in a settings value, which points at `DeploymentSettings` instead of the setup.

The settings checks are also hard to read when they fail. `EXPECT_TRUE(s.iniFound())` reports only that the value was false, without saying which path was tried. For the `QString` comparisons, gtest has probably no dedicated printer and falls back to showing the characters as raw elements, so even a simple difference in a path takes effort to decode. I want one readable line about the loaded object next to any such failure.

For the environment, I keep the result of the set or clear call and pass it to `EXPECT_TRUE` with the variable's name. It has to be an `EXPECT` macro, because the fatal `ASSERT` macros return from the function and cannot be used in a constructor or destructor. I choose the call with a conditional expression, so that one check covers both branches and no gtest macro sits inside an unbraced `if`/`else`. The destructor gets the same treatment, because a variable that is not restored can disturb whichever test runs next. The messages give the name and never the value, since `old_` may hold a real password from the developer's shell.

For the loaded settings, I considered appending a message to each `EXPECT_EQ`, but that repeats the same text and is easily forgotten on the next check. A global `PrintTo` for `QString` is another option, but it belongs to all tests or none, and a private definition in one test source could clash with another. A small `describe` function used with `SCOPED_TRACE` fits better: gtest attaches the trace to every failure in the scope after it, including checks added later. Returning `testing::Message` also avoids building the string by hand.

The header says that passwords are never logged or printed, so `describe` shows the password and the role password only as "set" or "empty". That is still enough to see whether a value arrived at all. The user name is printed in full. In the second test it may come from the surrounding shell if `ERP_USER_NAME` is set there, which I accept because it is not a secret.

Take the first test with its folder at `/tmp/t1`, and suppose that the server name comes back as `dados/erp.db`. Under the present lines, the failure shows two `QString` values and nothing else. Under the new lines, it also carries a trace such as: settings: INI file "/tmp/t1/expedicao.ini" (found: true), server name "dados/erp.db", user name "outro", password set, role password set. The missing folder prefix is then obvious.

The second example is a full disk. `QFile` buffers its output, so `file.write` can return the full length although nothing has reached the disk yet. For that reason, checking the byte count alone is not enough, and I also assert on `file.flush()`. Today the test goes on to load a truncated or empty file and complains about the settings. With the new lines it stops at the flush and reports the file name with `errorString()`. These checks are fatal, because nothing after them means anything without the fixture.

`defaultIniPath()` is checked before the second object exists, so the trace cannot cover it. I store its result and give that comparison its own message with the content of `ERP_CONFIG` and the path returned. The expected values remain what they are, and on a healthy machine the new setup checks simply pass. No separate test is needed for the messages, but it is worth breaking one expectation by hand once, to confirm that the trace reads well and contains no password.

@@ -12,17 +12,14 @@
 public:
     ScopedEnv(const char* name, const QByteArray* value) : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
     {
-        if (value)
-            qputenv(name, *value);
-        else
-            qunsetenv(name);
+        // Messages name the variable but never its value, which may be a password.
+        const bool changed = value ? qputenv(name, *value) : qunsetenv(name);
+        EXPECT_TRUE(changed) << "could not " << (value ? "set" : "clear") << " environment variable " << name;
     }
     ~ScopedEnv()
     {
-        if (had_)
-            qputenv(name_, old_);
-        else
-            qunsetenv(name_);
+        const bool restored = had_ ? qputenv(name_, old_) : qunsetenv(name_);
+        EXPECT_TRUE(restored) << "could not restore environment variable " << name_ << "; later tests may be affected";
     }
 
 private:
@@ -31,13 +28,29 @@
     QByteArray old_;
 };
 
+// One readable line about loaded settings, for failure messages. The passwords show only as set or empty.
+testing::Message describe(const data::DeploymentSettings& s)
+{
+    const auto presence = [](const QString& secret) { return secret.isEmpty() ? "empty" : "set"; };
+    return testing::Message() << "settings: INI file \"" << s.iniPath().toStdString() << "\" (found: " << s.iniFound()
+                              << "), server name \"" << s.serverName().toStdString()
+                              << "\", user name \"" << s.userName().toStdString()
+                              << "\", password " << presence(s.password())
+                              << ", role password " << presence(s.rolePassword());
+}
+
 TEST(DeploymentSettingsTest, ReadsTheFileAndTheEnvironmentOverridesIt)
 {
     testsupport::TempDir dir;
     const QString ini = dir.file(QStringLiteral("expedicao.ini"));
     QFile file(ini);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Database]\nServerName=dados/erp.db\nUserName=orvel\nPassword=segredo\nRolePassword=papel\n");
+    const auto fileError = [&file] { return file.fileName().toStdString() + ": " + file.errorString().toStdString(); };
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open " << fileError();
+    const QByteArray contents(
+        "[Database]\nServerName=dados/erp.db\nUserName=orvel\nPassword=segredo\nRolePassword=papel\n");
+    ASSERT_EQ(file.write(contents), contents.size()) << "cannot write " << fileError();
+    // The write is buffered; a full disk shows up only here.
+    ASSERT_TRUE(file.flush()) << "cannot flush " << fileError();
     file.close();
 
     const QByteArray user("outro");
@@ -48,6 +61,7 @@
     ScopedEnv config("ERP_CONFIG", nullptr);
 
     const data::DeploymentSettings s = data::DeploymentSettings::load(ini);
+    SCOPED_TRACE(describe(s));
     EXPECT_TRUE(s.iniFound());
     EXPECT_EQ(s.serverName(), dir.path() + QStringLiteral("/dados/erp.db"));
     EXPECT_EQ(s.userName(), QStringLiteral("outro"));
@@ -67,8 +81,12 @@
     ScopedEnv server("ERP_SERVER_NAME", nullptr);
     ScopedEnv rolePassword("ERP_ROLE_PASSWORD", &role);
 
-    EXPECT_EQ(data::DeploymentSettings::defaultIniPath(), QString::fromUtf8(path));
+    const QString defaultPath = data::DeploymentSettings::defaultIniPath();
+    EXPECT_EQ(defaultPath, QString::fromUtf8(path))
+        << "ERP_CONFIG is \"" << path.toStdString() << "\", defaultIniPath() gives \"" << defaultPath.toStdString()
+        << "\"";
     const data::DeploymentSettings s = data::DeploymentSettings::load();
+    SCOPED_TRACE(describe(s));
     EXPECT_FALSE(s.iniFound());
     EXPECT_EQ(s.serverName(), QString());
     EXPECT_EQ(s.rolePassword(), QStringLiteral("do-ambiente"));
